Two tests in this file track by hand whether `OperationQueue::current()` names the right queue, and the two notification tests each spell out the same registration on the default center with their own counting block. The test for a queue released on its own thread declares a whole local struct for one release action. This set-up hides what each test is about. Please have the tests share this bookkeeping and shorten the release helper, keeping every existing check. The concurrent test should also check that its observers run outside any operation queue, since they are registered without one.

The tests carry more set-up than scenario. The first queue test keeps a plain `bool currentMatches` and folds `OperationQueue::current() == a.get()` into it on every operation. The queued notification test does the same with an atomic called `onQueue`, next to an atomic counter called `heard`. The concurrent notification test has a second counter, also called `heard`, with its own counting block. These are three versions of one idea: note that a call happened, and on which queue.

The notification tests also repeat the registration itself. Both call `addObserver` with a name, `std::nullopt` for the object, a queue or `nullptr`, and a block that ignores its `Notification` argument. Only the name and the queue differ in a way that matters to the reader, yet each call is spread over several lines.

I want one small class, `CallRecorder`, which is constructed with the queue that `current()` should name. Its `record()` compares and counts, `calls()` gives the count, and `onExpectedQueue()` says whether every recorded call matched. Beside it, a free function `observe` registers a recorder on the default center for a name and an optional queue, and returns the token. The first test needs only the recorder, while the notification tests need both.

The way the flag is updated needs care. The present form, `onQueue = onQueue && ...`, loads the atomic and stores it again as two steps. That is harmless while a single queue thread runs the block. With four posting threads, one thread could load true, another could store false, and the first could then store true over it, so a mismatch would be lost. `record()` therefore stores only false, and only on a mismatch. No interleaving can turn the flag back to true, and `++calls_` is already one atomic increment.

For the queued test the result is the same as today. After two posts and a wait, `heard` is 2 and `onQueue` is true under the present lines; with the recorder, `calls()` is 2 and `onExpectedQueue()` is true. If a delivery ran on the posting thread instead, `current()` would not name `queue`, so both forms would count 2 and report false. The final check, after the removal and the release, still expects 2.

The concurrent test gains something from the shared recorder. It registers with `nullptr` as the queue, and by the contract of `addObserver` the block then runs on the posting thread. The posting threads here are plain `std::thread`s that run no queue's operation, so `current()` must return `nullptr` in each call. A recorder constructed with `nullptr` expresses exactly that. Leaving its answer unread would be odd, so I assert it.

The values show the difference. Four threads with 200 rounds each give at least 800 calls, because every post reaches at least the observer its own thread has just added. Today a run in which some blocks were executed as a queue's operation would still pass, since only the count is compared with 800. With the recorder the count check is unchanged, but such a run fails on `onExpectedQueue()`.

Lifetime is the other point to check, because `observe` captures the recorder by reference. In the concurrent test, each thread removes its own observer in every round and the threads are joined before the recorder is read. `removeObserver` also promises that a call running on another thread has finished once it returns. In the queued test the observer is removed and the queue is drained before the last check. The present blocks capture their counters by reference as well, so the requirement is not new.

`LastOwner` is a different kind of excess. It has a constructor, two members and a destructor, all to perform two statements in a fixed order: drop the queue, then raise `done`. A `std::shared_ptr<void>` that holds a null pointer with a custom deleter does the same job. The deleter still runs when the last reference goes away, even though the stored pointer is null, and its body can be read at the place where it matters.

The order inside that deleter must stay as it is. `queue.reset()` comes first, so the queue's destructor runs on whichever thread releases the owner, and `*done = true` comes only afterwards. The deleter has to be `mutable` to reset its captured queue. With `whileRunning` true, the operation resets the owner itself; with false, the owner goes when the finished operation is destroyed. Both cases still end with `done` being true and `runUntil` returning. The operation also stays copyable, which `std::function` requires, because the owner is still a `shared_ptr`.

I considered a fixture or an observer object that unregisters itself in its destructor. The second would shorten the concurrent loop, but it would hide `removeObserver`, and removal is what both notification tests are partly about. So `observe` returns the plain token, and the `post` and `removeObserver` calls stay explicit. I also leave the order check in the first test as a size assertion and a loop, because comparing whole vectors could give a less precise message: GoogleTest shortens long containers when it prints them.

The tests themselves are what pins this down, so no separate test of the helper is needed. The checks that must survive are the match of `current()` in the first test, the two counts of 2 and the queue match in the queued test, both release cases, and the lower bound of 800. The only new expectation is the one on the concurrent test. I also include the standard headers for the types that the shared code uses directly, so that it does not rely on the Foundation headers to bring them in.

@@ -11,14 +11,54 @@
 #include <Foundation/OperationQueue.hpp>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/RunLoopSupport.hpp"
 
 using Foundation::Any;
 using Foundation::Notification;
 using Foundation::NotificationCenter;
+using Foundation::NotificationObserver;
 using Foundation::OperationQueue;
+
+namespace {
+
+// Counts calls from any thread and notes whether current() named the expected queue in each of
+// them. Expecting nullptr means that the calls run outside any queue's operation.
+class CallRecorder {
+ public:
+  explicit CallRecorder(const OperationQueue* expected) : expected_(expected) {}
+
+  void record() {
+    // Only ever stores false, so a mismatch on one thread is not overwritten by another.
+    if (OperationQueue::current() != expected_) onExpectedQueue_ = false;
+    ++calls_;
+  }
+  int calls() const { return calls_; }
+  bool onExpectedQueue() const { return onExpectedQueue_; }
+
+ private:
+  const OperationQueue* expected_;
+  std::atomic<int> calls_{0};
+  std::atomic<bool> onExpectedQueue_{true};
+};
+
+// Records every post of `name` on the default center, whatever its object. The recorder must
+// outlive the registration.
+std::shared_ptr<NotificationObserver> observe(const std::string& name,
+                                              std::shared_ptr<OperationQueue> queue,
+                                              CallRecorder& recorder) {
+  return NotificationCenter::defaultCenter().addObserver(
+      name, std::nullopt, std::move(queue),
+      [&recorder](const Notification&) { recorder.record(); });
+}
+
+}  // namespace
 
 // Fifty operations on a must run in submission order on one thread that is not the test's and not
 // b's, and current() must name a for each.
@@ -27,12 +67,12 @@
   auto b = std::make_shared<OperationQueue>();
   std::thread::id ta, tb;
   std::vector<int> order;
-  bool currentMatches = true;
+  CallRecorder ran(a.get());
   for (int i = 0; i < 50; ++i) {
     a->addOperation([&, i] {
       ta = std::this_thread::get_id();
       order.push_back(i);
-      currentMatches = currentMatches && OperationQueue::current() == a.get();
+      ran.record();
     });
   }
   b->addOperation([&] { tb = std::this_thread::get_id(); });
@@ -40,7 +80,7 @@
   b->waitUntilAllOperationsAreFinished();
   EXPECT_NE(ta, tb);
   EXPECT_NE(ta, std::this_thread::get_id());
-  EXPECT_TRUE(currentMatches);
+  EXPECT_TRUE(ran.onExpectedQueue());
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
@@ -48,25 +88,18 @@
 TEST(OperationQueue, DestroyedByItsOwnOperationStillFinishes) {
   // The last owner goes away inside the queue's own thread: while the operation runs, or with
   // the finished operation.
-  struct LastOwner {
-    LastOwner(std::shared_ptr<OperationQueue> q, std::shared_ptr<std::atomic<bool>> d)
-        : queue(std::move(q)), done(std::move(d)) {}
-    std::shared_ptr<OperationQueue> queue;
-    std::shared_ptr<std::atomic<bool>> done;
-    // The destructor drops the queue before raising done. The test waits for done, which comes
-    // after the queue's last reference is released inside its own thread, either during the
-    // operation or when the finished operation is destroyed.
-    ~LastOwner() {
-      queue.reset();
-      *done = true;
-    }
-  };
   for (const bool whileRunning : {true, false}) {
     SCOPED_TRACE(whileRunning ? "while it runs" : "with the finished operation");
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto queue = std::make_shared<OperationQueue>();
     auto* raw = queue.get();
-    auto owner = std::make_shared<LastOwner>(std::move(queue), done);
+    // The deleter drops the queue before raising done. The test waits for done, which comes
+    // after the queue's last reference is released inside its own thread, either during the
+    // operation or when the finished operation is destroyed.
+    std::shared_ptr<void> owner(nullptr, [queue = std::move(queue), done](void*) mutable {
+      queue.reset();
+      *done = true;
+    });
     raw->addOperation([owner = std::move(owner), whileRunning]() mutable {
       if (whileRunning) owner.reset();
     });
@@ -77,17 +110,13 @@
 TEST(NotificationCenter, QueuedDeliveryRunsOnTheQueueAndStopsAfterRemoval) {
   auto& center = NotificationCenter::defaultCenter();
   auto queue = std::make_shared<OperationQueue>();
-  std::atomic<int> heard{0};
-  std::atomic<bool> onQueue{true};
-  auto token = center.addObserver("queued", std::nullopt, queue, [&](const Notification&) {
-    onQueue = onQueue && OperationQueue::current() == queue.get();
-    ++heard;
-  });
+  CallRecorder heard(queue.get());
+  auto token = observe("queued", queue, heard);
   center.post("queued");
   center.post("queued");
   queue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(heard, 2);
-  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(heard.calls(), 2);
+  EXPECT_TRUE(heard.onExpectedQueue());
 
   // Hold the queue so a delivery is pending when the observer is removed.
   std::atomic<bool> release{false};
@@ -100,25 +129,26 @@
   center.removeObserver(token);
   release = true;
   queue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard.calls(), 2);
 }
 
 // Four threads run 200 add, post and remove rounds each. Every post reaches at least the observer
 // its own thread just added, and may reach others, so the total is at least 800.
 TEST(NotificationCenter, ConcurrentAddPostRemoveIsSafe) {
   auto& center = NotificationCenter::defaultCenter();
-  std::atomic<int> heard{0};
+  // Without a queue the blocks run on the posting threads, where current() is nullptr.
+  CallRecorder heard(nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        auto token = center.addObserver("stress", std::nullopt, nullptr,
-                                        [&](const Notification&) { ++heard; });
+        auto token = observe("stress", nullptr, heard);
         center.post("stress");
         center.removeObserver(token);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_GE(heard, 800);
+  EXPECT_GE(heard.calls(), 800);
+  EXPECT_TRUE(heard.onExpectedQueue());
 }
